A uniform callback that runs while a program state is applied cannot safely set other uniforms on that state. Setting a location that has no value yet is forbidden outright, and a new value for a location that was already sent reaches GL only at the next apply. Please let callbacks set uniforms freely on the state they run for, with plain values and textures in effect in that same apply. A callback may also replace itself, and stateful callbacks must keep their state between applies. If a callback switches the state's program, the rest of that apply is abandoned.

applyUniforms walks _uniforms with a range-based for loop and handles each record in a switch on its kind. A record of kind Callback calls the stored function with the program and the location, from inside that loop. The comment above the loop states the price: the loop holds a reference into the vector while the callback runs, so a callback must not set a uniform at a new location on this state.

That rule is easy to break. The natural use of a callback is to compute something at draw time, and a computed value often feeds more than one uniform. If the callback sets a second uniform whose location has no record, slot calls emplace_back, the vector may reallocate, and both the reference u and the loop's iterators are left dangling. It works or fails depending on spare capacity, which the author of the callback has no means of knowing.

There is a quieter problem with locations that do have a record. If the callback sets one that comes later in the vector, the loop reaches it and sends the new value. If it sets one that came earlier, the record changes but GL already has the old value, so the new one is a whole apply late. Which of the two happens depends on the order in which the uniforms were first set.

The running function itself is a third hazard. The loop calls u.callback in place, so a callback that calls setUniformCallback for its own location assigns over the std::function that is executing. A reallocation has a similar effect, because a small function object can live inside the std::function and moves along with the record. Iterating safely is therefore not enough; the function that runs has to live outside the vector.

Take a concrete state. Location 3 holds the float 0.5 at index 0, and location 5 holds a callback at index 1. The callback sets location 3 to 0.25 and location 7, which has no record, to 1.0. Under the present lines GL gets 0.5 for location 3, the callback runs, and 0.25 sits in the record unsent. The append for location 7 may then reallocate, and continuing the loop is undefined behaviour.

With the new loop, GL first gets 0.5 for location 3, then the callback runs. Afterwards location 3 is known to have been set and its index 0 is not beyond index 1, so 0.25 is sent at once. Location 7 now has index 2, and because the loop reads the size again on each step, it gets 1.0 in its turn. It is sent once, since the resending covers only indices up to the current one.

To know what a callback has set, I need a record of the locations touched during an apply. Comparing all values before and after each callback would mean copying every record, including its 16 floats and its function. Sending all earlier records again would be simpler, but it could overwrite something the callback wrote with a raw glUniform call. slot is the better place to observe this, since its own comment says that setters go through it to get their record, so one line there covers them.

The class declaration stays as it is, so the list of touched locations lives in a file-local ApplyPass object that applyUniforms puts on the stack. The constructor links it to a static pointer and the destructor restores the previous one, which also holds if a callback throws. Passes form a chain because a callback may apply a different state, and each pass notes only the locations set on its own state. When no apply is running the pointer is null, and a setter pays for a single test.

The switch becomes a local lambda, sendValue, so that the main loop and the resending share the same GL calls. The Callback case in it does nothing, because only the main loop runs functions. That also settles termination: a callback that installs a fresh callback at its own or an earlier location does not trigger it immediately, and the new function waits for the next apply. One installed at a later location still runs when the loop gets there.

For the lifetime of the running function, I copy it out of the record before calling it. A plain copy would introduce a regression, though. A mutable lambda that counts its calls keeps its counter in the stored object today; if each apply ran a new copy, the counter would start over every time. With a counter starting at 0, three applies reach 3 under the present lines, but would reach 1 three times with a naive copy.

I avoid that in setUniformCallback by placing the caller's function in a shared_ptr and storing a small lambda that forwards to it. Copies of that lambda share one function object, so the counter still reaches 3 after three applies, and the object stays alive until the running call returns even if its record is overwritten. An empty function is stored as an empty function, so applyUniforms skips it as it does now. Swapping the function out and putting it back afterwards would also preserve state, but it could not tell a callback that cleared itself from one that left its record alone.

A callback might also switch the state to another program. Doing so probably clears the records, and any values set afterwards belong to a program that is not the one in use. I remember the program at the start and return if _program differs after a callback, rather than sending those values to the wrong program. The next full apply can then deal with the new program from the beginning.

For states without callbacks, the loop makes the same calls in the same order as before, because it still goes through _uniforms from front to back and sends each record once. The renderer applies states with an identity matrix for vertices already in world space, and sprites set their ints and floats by location before drawing. Neither has to change.

A test should read values back from GL after a single apply. I would pin the example above, expecting 0.25 at location 3 and 1.0 at location 7, with enough new locations set from one callback to force a reallocation. Further cases should cover a callback that replaces itself with a plain value, one that installs a different callback and sees it run only at the following apply, a counting lambda across three applies, and a program switch from within a callback.

@@ -2,7 +2,9 @@
  * Keeps uniform values beside a program and replays them into GL when the state is applied. The
  * name setters turn a name into a location through the program and pass it on, so a program has to
  * be set before any uniform. Each location gets one record, which later sets overwrite and
- * applyUniforms turns into the matching GL call. States hold a reference on their program and on
+ * applyUniforms turns into the matching GL call. A uniform callback may set further uniforms on
+ * the state it runs for, and their values still reach GL in the same apply, as long as the state
+ * keeps its program. States hold a reference on their program and on
  * textures given as objects. A map from program to state lets callers share one set of values for
  * a program until purgeCache drops it.
  */
@@ -10,8 +12,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/CCGLProgram.h"
 #include "engine/CCGLProgramCache.h"
@@ -20,6 +25,27 @@
 
 namespace cocos2d {
 namespace {
+// One run of applyUniforms. Runs form a chain, innermost first, because a callback may apply
+// another state. touched collects the locations set on the run's own state while it lasts.
+struct ApplyPass {
+    explicit ApplyPass(const GLProgramState* s) : state(s), outer(current) { current = this; }
+    ~ApplyPass() { current = outer; }
+    ApplyPass(const ApplyPass&) = delete;
+    ApplyPass& operator=(const ApplyPass&) = delete;
+
+    // Called for every uniform that is set; outside of an apply the chain is empty.
+    static void note(const GLProgramState* state, int location) {
+        for (ApplyPass* p = current; p; p = p->outer)
+            if (p->state == state) p->touched.push_back(location);
+    }
+
+    const GLProgramState* state;
+    ApplyPass* outer;
+    std::vector<int> touched;
+    static ApplyPass* current;
+};
+ApplyPass* ApplyPass::current = nullptr;
+
 std::unordered_map<GLProgram*, GLProgramState*>& sharedStates() {
     static std::unordered_map<GLProgram*, GLProgramState*> states;
     return states;
@@ -98,9 +124,8 @@
 
 void GLProgramState::applyUniforms() {
     if (!_program) return;
-    // The loop holds a reference into the vector while a callback runs, so a callback must not set
-    // a uniform at a new location on this state: growing the vector would move the records.
-    for (Uniform& u : _uniforms) {
+    // Sends one stored value. It never runs a callback, so no record can move while u is in use.
+    const auto sendValue = [](const Uniform& u) {
         switch (u.kind) {
             case Uniform::Int:
                 glUniform1i(u.location, u.i);
@@ -132,8 +157,34 @@
                 glUniform1i(u.location, static_cast<GLint>(u.unit));
                 break;
             case Uniform::Callback:
-                if (u.callback) u.callback(_program, u.location);
-                break;
+                // Holds no value; the loop below runs the function.
+                break;
+        }
+    };
+
+    GLProgram* const program = _program;
+    ApplyPass pass(this);
+    // A callback may set uniforms on this state, which can grow the vector and move the records.
+    // Hence the loop goes by index and reads the size anew, so appended records get their turn.
+    for (size_t i = 0; i < _uniforms.size(); ++i) {
+        if (_uniforms[i].kind != Uniform::Callback) {
+            sendValue(_uniforms[i]);
+            continue;
+        }
+        // The copy keeps the function alive when its record moves or is overwritten by the call.
+        const auto callback = _uniforms[i].callback;
+        const int location = _uniforms[i].location;
+        pass.touched.clear();
+        if (callback) callback(program, location);
+        // After a change of program the records belong to one that is not in use yet.
+        if (_program != program) return;
+        // Records after i are still to come. Those up to i have had their turn, so the ones the
+        // callback set are sent again. A callback stored there waits for the next apply, which
+        // keeps one that stores itself anew from running forever.
+        for (size_t k = 0; k <= i && k < _uniforms.size(); ++k) {
+            const auto& touched = pass.touched;
+            if (std::find(touched.begin(), touched.end(), _uniforms[k].location) != touched.end())
+                sendValue(_uniforms[k]);
         }
     }
 }
@@ -145,6 +196,8 @@
 // Finds the record by a linear search, or appends one that starts as an Int of value 0. The
 // reference holds only until the next append, so setters use it at once and do not keep it.
 GLProgramState::Uniform& GLProgramState::slot(int location) {
+    // Every setter comes through here, so a running apply learns what its callbacks set.
+    ApplyPass::note(this, location);
     for (Uniform& u : _uniforms)
         if (u.location == location) return u;
     _uniforms.emplace_back();
@@ -232,7 +285,14 @@
     if (location < 0 || !_program) return;
     Uniform& u = slot(location);
     u.kind = Uniform::Callback;
-    u.callback = callback;
+    if (!callback) {
+        u.callback = nullptr;
+        return;
+    }
+    // applyUniforms runs a copy of the stored function. All copies forward to one shared object,
+    // so a callback that keeps state, such as a counter, carries it from one apply to the next.
+    auto shared = std::make_shared<std::function<void(GLProgram*, int)>>(callback);
+    u.callback = [shared](GLProgram* program, int at) { (*shared)(program, at); };
 }
 
 }  // namespace cocos2d
